The script checks share one test with the single-command checks, though they use consoles of their own, and each repeats the same stream setup. Script behaviour should be reported as its own test, without that repetition and with every present check kept, so a failure's name tells which side broke.

RunsCommandsAndScriptsAndRejectsBadInput covers two subjects. It drives the Console named c line by line through Execute, then builds two fresh consoles, passing and failing, for whole scripts. Those two share no state with c, so nothing ties them to the same test body. When a script check fails, the report names a test that also covers single commands. Both script cases also declare a std::istringstream, pass it to interpreter.RunScript and set echo to true, so the script text sits apart from the exit code it should produce.

I give Console a small RunScript that takes the script text, wraps it in a stream and returns what the interpreter returns. Console already owns the interpreter and the transcript, so it is the natural home; a free function would need the console passed in. The helper always echoes, because both cases do, and the check for "> set A 1" depends on it. A parameter for echo would have only one value today. A table of scripts would fit poorly, since the two cases check different things after the run.

The script checks then move into their own test, and the first test loses "Scripts" from its name, which would otherwise be false. Anyone who filters on the old full test name has to adjust the filter. The interpreter itself is untouched.

The inputs and expected values stay as they are. "set A 1\nexpect A = 1\nquit\nfrobnicate\n" is expected to give 0 both now and through the helper: the script stops at quit, so the unknown frobnicate, which would make the result 1, is not reached. "set A 1\nexpect B\nsave\n" is still expected to give 1, with "script stopped at line 2" in the output and one recorded call, because save does not run after the failed expect. I put these two stopping rules in a comment above the new test, since the script texts alone do not explain their last lines.

@@ -31,10 +31,15 @@
     // description, here "Type mismatch".
     interpreter.Add({"boom", "boom", "fails", 0, false, false, [](const auto&) { kw::Raise(13); }});
   }
+  // Runs `text` as a script, one command a line and echoed, and answers the interpreter's result.
+  int RunScript(const std::string& text) {
+    std::istringstream script(text);
+    return interpreter.RunScript(script, true);
+  }
 };
 
 // `expect` looks only at the output since the previous command, so it never finds its own echo.
-TEST(CommandInterpreterTest, RunsCommandsAndScriptsAndRejectsBadInput) {
+TEST(CommandInterpreterTest, RunsCommandsAndRejectsBadInput) {
   Console c;
   EXPECT_EQ(c.interpreter.Execute("set Fee 12.50"), CommandInterpreter::Outcome::kContinue);
   EXPECT_EQ(c.calls.back(), (std::vector<std::string>{"Fee", "12.50"}));
@@ -56,13 +61,16 @@
   // expectation fails.
   EXPECT_EQ(c.interpreter.Execute("expect Ann"), CommandInterpreter::Outcome::kFailed);
   EXPECT_NE(c.out.str().find("expectation failed"), std::string::npos);
+}
+
+// `quit` ends the first script before its unknown command could fail it; the failed `expect` ends
+// the second one before `save` runs.
+TEST(CommandInterpreterTest, RunsScriptsUntilQuitOrTheFirstFailure) {
   Console passing;
-  std::istringstream passing_script("set A 1\nexpect A = 1\nquit\nfrobnicate\n");
-  EXPECT_EQ(passing.interpreter.RunScript(passing_script, true), 0);
+  EXPECT_EQ(passing.RunScript("set A 1\nexpect A = 1\nquit\nfrobnicate\n"), 0);
   EXPECT_NE(passing.out.str().find("> set A 1"), std::string::npos);
   Console failing;
-  std::istringstream failing_script("set A 1\nexpect B\nsave\n");
-  EXPECT_EQ(failing.interpreter.RunScript(failing_script, true), 1);
+  EXPECT_EQ(failing.RunScript("set A 1\nexpect B\nsave\n"), 1);
   EXPECT_NE(failing.out.str().find("script stopped at line 2"), std::string::npos);
   EXPECT_EQ(failing.calls.size(), 1u);
 }
